TStakesFile::Rewrite copies the whole stakes file even when the caller's predicate keeps every record. The result is a byte-for-byte duplicate, yet the call needs free disk space for a second copy and swaps the file for a new one. On a nearly full disk it can fail although there is nothing to change.

When no record is dropped and the file has no partial record at its end, the existing file should stay in place, with its data still synced before the call returns. In other cases the resulting contents should be as today, and the predicate should still see each record once, in order.

Rewrite decides nothing about the file as a whole. It creates the temporary file, decodes each record, asks keep about it, and collects the raw bytes of each kept record in a vector that flush writes out block by block. After the last flush it syncs the new file, and as the comment at the top says, renames it over the original and takes it as the device. No point in that sequence asks whether the copy differs from the source.

The case where it does not differ is an ordinary one. The stake making code calls Rewrite with a predicate on the record, probably to clear out stakes it is about to replace. If no record matches, every call to keep returns true, and the work produces the same bytes under a new inode. The cost is a full copy of the file, the free space to hold it, and a sync of all of it.

The space matters more than the time. A disk without room for a second copy makes WriteAllAt throw, so the caller gets a failure for an operation that had nothing to do. The original survives that, but whatever the caller wanted to do next probably does not happen.

A small file shows it. Take ten records of 328 bytes, 3280 bytes in all, and a predicate that always returns true. Under the present lines kept grows to 3280 bytes, the final flush writes them at offset 0 of the new file, and that file is synced and takes the name. Under the new lines copying starts as false, because 3280 % 328 is 0, and no call to keep changes it. Nothing is written to the temporary file, the existing device is synced, and Rewrite returns with the original still open.

The obvious way to find out in advance is to run keep over the file once, and then again for the copy. I reject that because keep is an arbitrary std::function and may count or remember what it has seen. A second round of calls would then give it wrong totals or different answers. It has to see each record once and in ascending order, as it does now.

So I keep the single pass and delay only the copying. As long as nothing has been dropped, the output would equal the leading part of the source, so no bytes need collecting. At the first record that keep rejects, the index passed to the callback is exactly the number of records kept so far. CopyLeadingRecords copies that many records raw through ReadRecords, and from then on each kept record is added one at a time.

Take the same ten records with only index 7 rejected. The present lines write nine records, 2952 bytes. The new lines reach index 7, copy records 0 to 6 as 2296 bytes into the writer, skip record 7, and add records 8 and 9 for another 656 bytes. The total is again 2952 bytes in the same order. Both routes copy raw bytes rather than encoding the decoded record again, so reserved bytes survive as they do now.

The price is that the part before the first dropped record is read twice when something is dropped. I accept this, because the second read neither decodes nor calls keep, and those pages were read moments before. Holding the leading part in memory instead would give up the bound that the per-block flush exists to provide. With TBlockWriter the pending bytes stay within one block: the leading copy adds at most one block at a time to an empty buffer, and a full block is flushed at once.

A partial record at the end needs its own rule. ForEachStakeRecord hands out whole records only, so today's copy silently leaves such a tail behind. If I judged only by keep, a file of 3300 bytes would retain its 20 stray bytes after a rewrite that used to remove them. Starting copying as true when device.Size() % RECORD is not zero sends that file down the copying route from the first record, and the result is 3280 bytes as before.

I also consider a shortcut for the case where only records at the end are dropped, since Truncate could handle that without a copy. I leave it out because a sync that fails after the cut would report an error on a file that has already changed. Anything that drops a record therefore still goes through the temporary file and the rename.

Two existing properties deserve to be kept on the short route. The temporary file is still created before keep runs, so a folder that refuses new files fails the call at the same point as today. A successful Rewrite also leaves all its data synced, because the new file is synced before the rename. If I simply returned, records appended earlier might not be on disk yet, so I call Sync on the existing device first. If that throws, the exception leaves the try block like any other failure here, and the file has not been touched.

CopyLeadingRecords must not accept a read that returns zero records. For ForEachStakeRecord a zero is the normal end of the file, but here it would mean that records which keep has already accepted have disappeared, and continuing would rename a shorter copy over the original. I throw the existing STAKE_READ_ERROR text in that case. It should not happen while the file is locked, but the check is one line and protects stakes.

Callers can notice one thing beyond the saved work: after a rewrite that drops nothing, the path still refers to the same file, with its old modification time. A reader that has the file open beside the program therefore keeps seeing the current one. The comment at the top gains a sentence about this. The comment on the declaration describes the replacing route only, which stays accurate whenever something is dropped, and it could get a similar sentence later. I also include algorithm, since the new helper relies on std::min.

A test should pin both routes. With a predicate that always returns true, the bytes and the inode should be unchanged and no temporary file should remain. With one record rejected at the start, in the middle and at the end, the remaining bytes should match the source without that record, and a recording predicate should see each index once in order. A file with a stray tail and nothing rejected should come out cut to whole records. A file longer than one block with a late rejection is worth adding, because it makes the leading copy cross a block boundary.

@@ -3,7 +3,8 @@
  * derived afresh from the device size. Single reads go through a one-entry cache keyed by origin
  * and index, and block reads feed ForEachStakeRecord. Every writing member resets the cache before
  * it touches the device. Rewrite streams the kept records in blocks into a temporary file, syncs
- * it and renames it over the original, and only then takes it as the device.
+ * it and renames it over the original, and only then takes it as the device. When every record is
+ * kept and the file ends on a record boundary, nothing is copied and the original stays in place.
  */
 #include "stakes/stakes_file.h"
 
@@ -11,6 +12,7 @@
 #include "core/format.h"
 #include "core/translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +32,45 @@
     throw std::runtime_error(
         Format(Tr("StakesFile", "Запись со индексом %lld в файле данных не найдена!").c_str(),
                static_cast<long long>(index)));
+}
+
+// Writes whole records one after another from the start of an empty file, a block at a time.
+class TBlockWriter {
+  public:
+    explicit TBlockWriter(TRandomAccessFile& file) : file_(file) {}
+
+    void Add(const char* records, std::size_t count) {
+        pending_.insert(pending_.end(), records, records + count * STAKE_RECORD_SIZE);
+        // Flushing per block keeps memory near one block whatever the file size.
+        if (pending_.size() >= BLOCK_RECORDS * STAKE_RECORD_SIZE) Flush();
+    }
+
+    // With nothing pending it writes zero bytes.
+    void Flush() {
+        WriteAllAt(file_, written_, pending_.data(), pending_.size());
+        written_ += static_cast<std::int64_t>(pending_.size());
+        pending_.clear();
+    }
+
+  private:
+    TRandomAccessFile& file_;
+    std::vector<char> pending_;
+    std::int64_t written_ = 0; // bytes already in the file
+};
+
+// Hands the first `count` records of the file to the writer byte for byte.
+void CopyLeadingRecords(TStakesFile& file, std::int64_t count, TBlockWriter& writer) {
+    std::vector<char> block;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(BLOCK_RECORDS), count - done));
+        const std::size_t n = file.ReadRecords(done, want, block);
+        // The caller has already seen these records; a copy without them would lose stakes.
+        if (n == 0) throw std::runtime_error(Tr("StakeRecord", STAKE_READ_ERROR));
+        writer.Add(block.data(), n);
+        done += static_cast<std::int64_t>(n);
+    }
 }
 
 } // namespace
@@ -182,8 +223,8 @@
 }
 
 void TStakesFile::Rewrite(const std::function<bool(std::int64_t, const TStakeData&)>& keep) {
-    // Called only so that a closed file throws before any temporary file is made.
-    Device();
+    // Taken first, so that a closed file throws before any temporary file is made.
+    TRandomAccessFile& device = Device();
     if (path_.empty()) throw std::runtime_error(Tr("StakesFile", STAKES_NOT_OPEN_MESSAGE));
     std::filesystem::path temp = path_;
     // For example, Pelko_6x45.lsk gives Pelko_6x45.~tmp.
@@ -194,26 +235,35 @@
 
     std::unique_ptr<TRandomAccessFile> fresh;
     try {
+        // Created before keep runs, so a folder that refuses new files fails the call first.
         fresh = CreateLockedFile(temp);
-        std::vector<char> kept;
-        std::int64_t out = 0;
-        auto flush = [&] {
-            WriteAllAt(*fresh, out * RECORD, kept.data(), kept.size());
-            out += static_cast<std::int64_t>(kept.size() / STAKE_RECORD_SIZE);
-            kept.clear();
-        };
+        TBlockWriter writer(*fresh);
+        // Copying starts at the first dropped record. A partial record at the end is lost only
+        // by copying, so a file that has one is copied from the start.
+        bool copying = device.Size() % RECORD != 0;
         // keep sees the decoded record, but the raw bytes are copied, so kept records reach the
         // new file byte for byte, reserved bytes included.
         ForEachStakeRecord(*this, 0, [&](std::int64_t index, const char* raw) {
-            if (keep(index, DecodeStakeRecord(raw))) {
-                kept.insert(kept.end(), raw, raw + STAKE_RECORD_SIZE);
-                // Flushing per block keeps memory near one block whatever the file size.
-                if (kept.size() >= BLOCK_RECORDS * STAKE_RECORD_SIZE) flush();
+            const bool kept = keep(index, DecodeStakeRecord(raw));
+            if (!kept && !copying) {
+                // Everything before the first dropped record was kept; keep is not asked again.
+                CopyLeadingRecords(*this, index, writer);
+                copying = true;
+            } else if (kept && copying) {
+                writer.Add(raw, 1);
             }
             return true;
         });
-        // Writes the last partial block; when nothing is pending it writes zero bytes.
-        flush();
+        if (!copying) {
+            // The copy would equal the original, so the original stays. It is synced because a
+            // finished rewrite leaves its data on disk.
+            device.Sync();
+            fresh.reset();
+            std::filesystem::remove(temp, ignored);
+            return;
+        }
+        // Writes the last partial block.
+        writer.Flush();
         // Sync comes before the rename, so the new file's data is on disk before it takes the
         // name.
         fresh->Sync();
